The concede question has a single test case, which answers no and then yes. Nothing tries yes as the answer to the very first question, or checks that several refusals in a row still leave just one surrender for a later yes. The second question is also checked less closely than the first: its window type and its closing of the settings go unexamined. Please cover those sequences and hold every question asked to the same checks. Conceding ends a match, so a doubled or missing surrender would matter. Keep all existing checks.

The present test runs one sequence: it dispatches ShowConcedeWindowSignal, presses the first button, dispatches again and presses the second button. The only yes it ever gives therefore follows a no. If yes worked only after an earlier dialog had been through the builder, or if each refused dialog left something behind that a later yes also triggered, this sequence could miss the first fault entirely and would exercise the second with just one refusal.

The awkwardness behind this gap is in Buttons(), which reads opened.at(0). The opened vector keeps every window in the order it was requested, so index 0 is always the first dialog. The test already has to work around that: for the second question it spells out its own GetComponentsInChildren call on opened[1], with a comment explaining why the helper would return old buttons. Any longer sequence would need the same workaround at index 2 and beyond, so the helper has to change before more cases are worth writing.

I make Buttons() read opened.back(), since a player answers the dialog that has just appeared. After one request the vector holds one entry, so the present at(0) and the new back() give the same dialog. After two requests at(0) still gives the refused dialog, while back() gives the fresh one. An index parameter would also work, but then each test would have to track which question it is on, and a wrong index would quietly press a button on a dialog that has already been answered.

The two questions are also checked unevenly. After the first dispatch the test looks at the settings counter, the number of windows, the MODAL type and the number of buttons. After the second it looks only at the number of windows and buttons. I put the request and all of these checks into one helper, Ask(), so each question goes through the same list. A window of another type on the second request passes today, and it fails once Ask() is used for it.

Ask() compares opened.size() with a running count named asked, so the expected sizes are 1, 2 and 3 for three requests. This is as strict as the literal 1u and 2u it replaces, because a window opened by anything other than a request makes the two numbers differ. A plain before-and-after comparison would let a stray window from the constructor through. For the settings I do compare before and after, because what I want to state is that one request closes them once, whatever the answers in between may do. So that this does not weaken the existing check, the no-then-yes test keeps its literal expectation that settingsClosed is 1 after the first request.

A helper brings one googletest detail with it. ASSERT_EQ inside Ask() leaves only Ask(), not the test that called it, and it requires the helper to return void. If the dialog were missing, the test would carry on and call back() on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. By the time Answer() runs, there is a newest dialog with exactly two buttons.

The positions 0 and 1 get the names kNo and kYes. The search through the children is depth-first and in a fixed order, and the present test already relies on the first button being no, so the names record an existing assumption and add no new one. Answer(kYes) also reads better in a sequence than an index into a local vector.

The first new case asks once and answers yes. Before the answer, confirmed and Surrenders() are both expected to be 0, which pins down that showing the question does not concede by itself. After the answer both are expected to be 1. The present test already implies the zeros, since both counters only grow and are still 0 after the first no, but it never checks a yes given to the first dialog.

The second new case gives two refusals and then a yes. After each refusal both counters must still be 0, and after the yes both must be 1. Suppose a refused dialog left its confirmation attached to whatever the next dialog uses: the yes would then confirm three times, and the checks would read 3 against an expected 1. The existing sequence would show the same fault as 2 against 1, but the longer one also catches something that builds up only from the second refusal on. It is the first case to open a third window as well, so it exercises the newest-dialog lookup beyond index 1.

I leave out asking again after a yes. By then a surrender has been sent, and whether the table should still offer the question is a separate decision that these checks do not settle. I also leave the surrender message's body alone, since Surrenders() counts by name only. The opening comment needs a small correction, because it describes a single test that asks twice, and that stops being true once there are three cases.

@@ -1,7 +1,7 @@
 /*
  * Runs the concede question from the signal that asks for it to the message sent to the server.
  * The constructor adds the dialog builder and the signals it works with to the root injector, then
- * starts a game. The test asks twice, answering no and then yes, and compares the confirmations
+ * starts a game. The tests answer the question in different orders and compare the confirmations
  * heard with the surrender messages sent.
  */
 #include <memory>
@@ -44,8 +44,13 @@
         Go({T::GO_TO_LOBBY, T::CONNECT_TO_TABLE, T::BEGIN_PLAY});
     }
 
+    // The places of the two answers among the dialog's buttons.
+    static constexpr size_t kNo = 0;
+    static constexpr size_t kYes = 1;
+
+    // The buttons of the newest dialog; opened keeps the answered ones before it.
     std::vector<engine::Button*> Buttons() {
-        return opened.at(0)->SceneObject()->GetComponentsInChildren<engine::Button>(true);
+        return opened.back()->SceneObject()->GetComponentsInChildren<engine::Button>(true);
     }
     // Counts the surrender messages sent so far; the comparison adds 1 for a match and 0
     // otherwise.
@@ -56,32 +61,62 @@
         }
         return n;
     }
+    // Puts the question once and checks what every request must do: close the settings once and
+    // open one modal window with two buttons. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Ask() {
+        const int closedBefore = settingsClosed;
+        root.Injector().Get<core::ShowConcedeWindowSignal>()->Dispatch();
+        ++asked;
+        EXPECT_EQ(settingsClosed, closedBefore + 1);
+        ASSERT_EQ(opened.size(), asked);
+        EXPECT_EQ(opened.back()->Type(), shell::Window::MODAL);
+        ASSERT_EQ(Buttons().size(), 2u);
+    }
+    // Presses a button of the newest dialog.
+    void Answer(size_t button) { Buttons().at(button)->OnClick().Invoke(); }
 
     int settingsClosed = 0;
     int confirmed = 0;
+    // The questions put so far; each must have opened exactly one window.
+    size_t asked = 0;
     engine::ConnectionSet connections;
 };
 
 TEST_F(ConcedeQuestionTest, NoThenYesInThatOrderAndOnlyYesConcedes) {
-    root.Injector().Get<core::ShowConcedeWindowSignal>()->Dispatch();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     // Asking the question also closes the settings, once for this request.
     EXPECT_EQ(settingsClosed, 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]->Type(), shell::Window::MODAL);
-    auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    // The first button is no: it must neither confirm nor send anything.
-    buttons[0]->OnClick().Invoke();
+    // No must neither confirm nor surrender.
+    Answer(kNo);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(Surrenders(), 0);
 
-    root.Injector().Get<core::ShowConcedeWindowSignal>()->Dispatch();
-    ASSERT_EQ(opened.size(), 2u);
-    // The list of opened windows keeps the first dialog, so the second is at index 1 and
-    // Buttons(), which reads index 0, would return the old buttons.
-    auto again = opened[1]->SceneObject()->GetComponentsInChildren<engine::Button>(true);
-    ASSERT_EQ(again.size(), 2u);
-    again[1]->OnClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Answer(kYes);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Surrenders(), 1);
+}
+
+TEST_F(ConcedeQuestionTest, YesToTheFirstQuestionConcedesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    // The question alone concedes nothing; it takes the answer.
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(Surrenders(), 0);
+    Answer(kYes);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Surrenders(), 1);
+}
+
+TEST_F(ConcedeQuestionTest, RefusalsDoNotAddUpBehindALaterYes) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        Answer(kNo);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(Surrenders(), 0);
+    }
+    // A refused dialog that left its yes behind would make this one concede more than once.
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Answer(kYes);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(Surrenders(), 1);
 }
